ShowDetached reports success even when the office cannot be executed: the caller gets a process id, no window appears, and nobody learns why. When the system refuses to execute the start program, the call should fail with -1 and an error text that names the program and the system's reason, so that callers can tell the user. A start that works should still return the process id.

ShowDetached forks, and the child calls setsid, QuietChild and execv. If execv fails, the child ends with _exit(127), but the parent has already returned pid, because the only failure it looks at is that of fork itself. QuietChild has also pointed the child's standard error at /dev/null, so the reason is lost completely. Both the report generator and the desktop tool hand in an error string together with the file, so they are ready for a message that this case does not produce today.

An access check before the fork would be the smaller change, but it only answers whether the path may be executed. It misses a start script whose interpreter is missing, or a binary of the wrong format. Waiting a moment for exit status 127 is no better, since it needs an arbitrary delay and a start script can itself end with 127. I therefore use a pipe opened with O_CLOEXEC. A successful execv closes the write end and the parent reads end of file, while a failed one lets the child write its errno first. The read only lasts until one of the two happens, so it does not wait for the office to come up.

The obstacle is QuietChild, which closes every descriptor above standard error and would close the pipe too. I give it an optional descriptor to keep, with a default of -1 so that a call without an argument still closes everything from descriptor 3 up. The kept descriptor moves to kKeptFd, which is 3, before /dev/null is put over the standard files. This order matters when the calling program runs with a standard file closed, because the pipe may then have received a number below 3. dup3 sets O_CLOEXEC on the copy. If the descriptor is already 3, dup3 refuses and leaves it as it is, still with the flag from pipe2. The child makes only plain system calls, as before.

Suppose the path in run is /opt/office/program/soffice and its interpreter does not exist. Today the caller gets a positive pid, and error is left untouched by these lines. With the new lines the child sends ENOENT, the parent reaps it and sets error to "cannot start /opt/office/program/soffice: No such file or directory", then returns -1. If the same path can be executed, read returns 0 and the caller gets pid, as it does now.

The parent reaps the child only on the failure path, because the caller receives no pid there and could not do it. read and waitpid are repeated on EINTR. One new failure is possible: if the pipe cannot be created, the call returns -1 with a "pipe: " text, in the style of the existing "fork: " one. A test should use an executable script with a missing interpreter and expect -1 and an error that contains the script's path. A second one should check that a script that does run still yields a positive pid that leads its own process group.

@@ -111,8 +111,12 @@
 }
 
 // In the child after the fork, before exec: no signal held back, SIGPIPE at its default, no
-// standard file but /dev/null, no other descriptor of ours. Plain system calls only.
-void QuietChild() {
+// standard file but /dev/null, no other descriptor of ours but `keep_fd` (when given), which
+// becomes kKeptFd and is closed by a successful exec. Plain system calls only.
+constexpr int kKeptFd = STDERR_FILENO + 1;
+void QuietChild(int keep_fd = -1) {
+  // First of all, as it may have the number of a standard file; one that is kKeptFd already stays.
+  if (keep_fd >= 0) ::dup3(keep_fd, kKeptFd, O_CLOEXEC);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -126,7 +130,7 @@
     ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
   }
-  ::closefrom(STDERR_FILENO + 1);
+  ::closefrom(keep_fd >= 0 ? kKeptFd + 1 : kKeptFd);
 }
 
 }  // namespace
@@ -275,16 +279,38 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // The child sends the reason of a failed exec; a successful one closes the pipe unwritten.
+  int result[2];
+  if (::pipe2(result, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    ::close(result[0]);
+    ::close(result[1]);
     return -1;
   }
   if (pid == 0) {
     ::setsid();  // not ended with this process or its terminal
-    QuietChild();
+    QuietChild(result[1]);
     ::execv(args[0], args.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(kKeptFd, &reason, sizeof reason);
     ::_exit(127);
+  }
+  ::close(result[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  while ((got = ::read(result[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  ::close(result[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = "cannot start " + run + ": " + std::strerror(reason);
+    return -1;
   }
   return pid;
 }
